The desktop program takes no action of its own when the system or a terminal asks it to end. SIGTERM, SIGINT and SIGHUP keep their default effect, so the process dies on the spot and none of the clean-up after the event loop runs.

Please let these three signals end the program in order, without asking the user anything, and with the exit code of a normal end. This should also work while the splash window is up. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

The only signal `main` prepares for is SIGPIPE, through `IgnorePipe`. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default one, and that terminates the process at once. The lines after `QApplication::exec()` delete the main window, reset `ImagesDataModule` and take back the user interaction, and they run only if the event loop returns. A logout, a plain `kill` or Ctrl+C in a terminal therefore skips all of it. The program already cares about this kind of ending, because its Qt message handler calls `TMainForm::EndBeforeExit()` before an exit it cannot prevent.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling Qt, taking a lock or queueing through `TThread::Queue` from inside it is unsafe. The usual answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and the event loop watches the read end. The handler also saves and restores `errno`, since the interrupted thread may be about to examine it. The pipe is opened non-blocking, so the handler cannot stall, and close-on-exec, so programs started from here do not inherit it.

On the Qt side a `QSocketNotifier` watches the pipe. I derive a small class from it and override `event` instead of connecting to `activated`, because that signal's signature differs between Qt versions and the override does not depend on it. The reaction is `QApplication::exit()` and not `quit()`. In Qt 6 `quit()` can first try to close the windows, and the main window has a closing question of its own that could hold up a session that is ending. `exit()` returns from the loop with code 0 and asks nothing.

I considered calling `EndBeforeExit()` from the notifier as well. Its header describes it as meant for a program that ends without returning from its event loop, and here the loop does return. The notifier can also fire inside a modal dialog's nested loop, where tearing the window down would pull objects from under the code that opened the dialog. Letting the loops unwind and leaving the work to `delete mainForm` is safer. The header says that the window's destruction stops its workers and waits for them; whether it also saves the layout when no close came first still has to be checked.

The byte is deliberately never read. Without the splash window, `createMainForm()` runs before `exec()`, and showing the window may open a dialog with its own loop. An `exit()` delivered there ends that dialog, but the later `exec()` starts afresh and would forget the request. With the byte still in the pipe the notifier fires again and the main loop ends too. The price is that a loop which keeps processing events while a worker finishes will spin during that time, which I accept for a program on its way out.

Two flags shape the handler's installation. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a process that is stuck in start-up or shutdown. `SA_RESTART` lets restartable system calls resume instead of failing with `EINTR`. Before installing anything I query the current disposition and skip a signal set to `SIG_IGN`, because `nohup` ignores SIGHUP on purpose and a shell may do the same with SIGINT for a background job.

Take a SIGTERM sent while the main window is open. Under the present lines the process dies by signal 15 and `delete mainForm` is never reached. Under the new ones a byte enters the pipe, the notifier calls `exit()`, `exec()` returns 0, the clean-up runs and `main` has 0 as its `exitCode`. If the same signal comes while the splash window is up, `mainForm` is still `nullptr`, deleting it does nothing, and the rest of the clean-up proceeds. A signal that arrives before the event loop starts waits in the pipe until a loop runs.

If `pipe2` fails, no handler is installed and both descriptors stay at -1, so the signals behave as they do today and no notifier is made. The notifier is declared after `application`, so it is destroyed before it. The comment saying that the main window ends the program needs a small amendment, since a request now ends it too.

A test has to start the real program, because this is process-level behaviour. It should send each of the three signals and expect exit code 0 instead of death by signal, once with the main window open and once during the splash. It should also start the program with SIGHUP ignored and see that it survives one. The case without the splash window, with a dialog open at start-up, deserves its own check, since it is the one that depends on the unread byte.

@@ -1,9 +1,16 @@
 // The desktop program's main block.
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+
+#include <memory>
 
 #include "core/PathsUnit.h"
 #include "core/ThreadUnit.h"
@@ -37,6 +44,45 @@
 }
 
 void IgnorePipe(int) {}
+
+// Carries a request to end from the signal handler to the event loop; -1 when there is no pipe.
+int GEndRequest[2] = {-1, -1};
+
+void RequestEnd(int) {
+    // The interrupted thread must find its errno unchanged.
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(GEndRequest[1], &request, 1);
+    errno = savedErrno;
+}
+
+// The first signal of a kind asks the program to end in order; a second one of that kind has its
+// default effect, for a program that hangs. Signals ignored by whoever started us (nohup) stay so.
+void InstallEndRequests() {
+    if (::pipe2(GEndRequest, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction endRequest {};
+    endRequest.sa_handler = RequestEnd;
+    endRequest.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &endRequest, nullptr);
+    }
+}
+
+// Ends the event loop, without a question, once a request is in the pipe. The request is never
+// read: a dialog's loop may take it before the main loop starts, which must then end as well.
+class TEndRequestNotifier : public QSocketNotifier {
+public:
+    TEndRequestNotifier() : QSocketNotifier(GEndRequest[0], QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        QApplication::exit();
+        return true;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +95,15 @@
     struct sigaction brokenPipe {};
     brokenPipe.sa_handler = IgnorePipe;
     sigaction(SIGPIPE, &brokenPipe, nullptr);
+    InstallEndRequests();
     TPaths::ParseCommandLine(argc, argv);
     const bool splash = !TPaths::FindCmdLineSwitch("nosplash");
     // Files and folders get exactly the permissions their creators ask for.
     ::umask(0);
     QApplication application(argc, argv);
-    // The main window ends the program, also while detached windows are open.
+    std::unique_ptr<TEndRequestNotifier> endRequests;
+    if (GEndRequest[0] != -1) endRequests = std::make_unique<TEndRequestNotifier>();
+    // The main window or a request to end ends the program, also while detached windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     InitializeProgramUnits();
     // Drivers only the desktop program offers.
@@ -78,6 +127,7 @@
     };
     if (splash) (new TLoaderSplashForm(createMainForm))->show();
     else createMainForm();
+    // After a request to end the main window is still open here, or was never made.
     const int exitCode = QApplication::exec();
     delete mainForm;
     ImagesDataModule.reset();
